In the bridge's TOML file, `stale_after`, `command_max_age`, `buffer`, `rate` and the per-group rates such as `state_rate` take only bare numbers. The file does not show their units, so `stale_after = 500` written with milliseconds in mind silently becomes 500 seconds. Let these keys also accept a number with a unit: `ms`, `s`, `min` or `h` for durations, `/s`, `/min` or `/h` for rates, and `KiB`, `MiB` or `GiB` for the buffer. Bare numbers must keep their meaning and limits. When a value with a unit is rejected, the fault should name the units that the key accepts.

All of these keys go through `number()`, which reads a double from the single word, requires the stream to be at its end, and checks two inclusive bounds. The unit of the result exists only in the settings structures: `staleAfter` and `maxAge` are seconds, `buffer` is MiB, and the rates are times a second. Nothing in the configuration file tells its author that. A number meant in another unit passes as long as it falls between the bounds, and the bounds are wide.

`stale_after` shows both sides of this. Today `stale_after = 500` is accepted as 500, because 500 lies between 0.1 and 3600, so a controller would count as stale only after more than eight minutes. An author who writes `"500ms"` to be explicit gets a rejection instead: the double reads as 500, the stream still holds `ms`, and the failure says "500ms is no number from 0.1 to 3600". With units understood, the same word gives 500 * 1 / 1000, which is 0.5, and the bare 500 still means 500 seconds.

Rates have a similar awkwardness at the slow end. The lower bound is 0.01 times a second, so something told six times a minute has to be written as 0.1, and once a minute has no short exact decimal at all. With `/min` and `/h`, `"6/min"` gives 6 * 1 / 60, which is 0.1. Today that word is refused, since `/min` is left in the stream. For the buffer, `"512KiB"` becomes 0.5 and `"4GiB"` becomes 4096, which is exactly the upper bound and therefore still allowed.

I want the conversion inside `number()` rather than in a second parser beside it. The locale handling, the single-value check, the bounds and the failure text are already there, and a copy would have to follow every later change to them. An optional `Units` argument that is empty by default leaves the callers without units, such as `port` and `robots`, on the same path: any text behind the number is looked up in an empty map and refused. Three small functions, `seconds()`, `perSecond()` and `mebibytes()`, hold the tables, so a setter says which kind of quantity it takes.

The other option is new keys with the unit in their names, such as one for milliseconds. That would leave two keys for one setting and raise the question of which of them wins. It would also need a variant for each per-group rate. A suffix on the value avoids this, and existing files keep working without a change.

Rounding deserves some care because the bounds are inclusive. If each unit had one factor, `/min` would need 1/60, which a double cannot hold exactly, and multiplying by it rounds a second time. So each `Scale` has a multiplier and a divisor, both whole numbers. Every unit uses at most one of them for real, which means the conversion rounds once at most. `"100ms"` is then the same double as a written 0.1 and passes the lower bound, and `"1h"` is exactly 3600. It also helps when the file is read again: bridge.cpp compares the fresh configuration with the running one through `sameButControllers`, and rewriting `buffer = 0.5` as `"512KiB"` yields the same value.

The bounds apply after the conversion, so they limit the same quantity as before. `"2h"` for `stale_after` becomes 7200 and is refused. The present wording alone would puzzle the reader there, since 2 does lie between 0.1 and 3600. For a value with text behind the number, on a key that has units, the message therefore goes on with the unit of the range and the accepted units: "2h is no number from 0.1 to 3600 s; units: h min ms s". Failures of bare numbers keep their text, and so do those of keys without units.

What counts as a unit stays strict. Names are matched as written, so `"500MS"` is refused. A space between number and unit is fine, because reading a string from the stream skips it, so `"500 ms"` works. Text after the unit leaves the stream short of its end and is refused, and a lone trailing space after a bare number is still refused because no unit is read. None of the unit names begins with a character that could continue a floating-point number, so the double ends where the unit starts.

The dead bands stay bare numbers. Their setter takes values from 0 to 1e9 for several kinds of quantity through one loop, so a single table of units would not suit them, and their magnitudes do not invite the same mix-up. The comment in `number()` that explains the rejection of trailing text has to change, since such text is now legitimate on some keys, and the comment at the top of the file should mention the units.

Tests should pin down that `"500ms"` and 0.5 give equal `staleAfter` values, that `"6/min"` gives 0.1 both for `rate` and for a per-group rate, and that `"4GiB"` gives 4096. They should also check the bounds with `"100ms"` and `"1h"` accepted and `"2h"` refused with the units named. Finally, `"5x"` must remain a fault on a key with units, and `"6001s"` on `port`, the latter with its present text.

@@ -6,6 +6,9 @@
  * values, and anything a setter throws becomes a fault instead of stopping the read. Only an
  * unreadable file throws. Once all entries are applied, missing required keys are reported, and
  * controllers without a host or a usable name are dropped.
+ *
+ * Durations, rates and the size of the buffer may have a unit behind the number, as in "500ms",
+ * "6/min" or "512KiB". Bare numbers are seconds, times a second and MiB.
  */
 #include "tool/bridge/configuration.h"
 
@@ -34,18 +37,58 @@
   return words.front();
 }
 
-double number(const Words& words, double low, double high) {
-  // The classic locale makes "0.5" parse whatever the global locale is. The eof check rejects
-  // trailing text, as in "5x". Both bounds are inclusive.
+/// What a number with a unit is multiplied by, and then divided by. One of them is 1, so that the
+/// result is rounded only once: "100ms" is the same double as 0.1.
+struct Scale {
+  double times = 1;
+  double per = 1;
+};
+
+/// The units that may stand behind a key's number, and the one that a bare number is in.
+struct Units {
+  std::string usual;
+  std::map<std::string, Scale> all;
+};
+
+double number(const Words& words, double low, double high, const Units& units = {}) {
+  // The classic locale makes "0.5" parse whatever the global locale is. Text behind the number has
+  // to be one of the units, which rejects "5x". Both bounds are inclusive, and in the usual unit.
   std::istringstream text(one(words));
   text.imbue(std::locale::classic());
   double value = 0;
-  if (!(text >> value) || !text.eof() || value < low || value > high) {
+  std::string unit;
+  bool valid = static_cast<bool>(text >> value);
+  if (valid && !text.eof()) {
+    text >> unit;
+    const auto scale = units.all.find(unit);
+    valid = scale != units.all.end() && text.eof();
+    if (valid) value = value * scale->second.times / scale->second.per;
+  }
+  if (!valid || value < low || value > high) {
     std::ostringstream range;
     range << one(words) << " is no number from " << low << " to " << high;
+    if (!unit.empty() && !units.all.empty()) {
+      range << " " << units.usual << "; units:";
+      for (const auto& each : units.all) range << " " << each.first;
+    }
     throw Failure(range.str());
   }
   return value;
+}
+
+double seconds(const Words& words, double low, double high) {
+  static const Units units = {"s", {{"ms", {1, 1000}}, {"s", {1, 1}}, {"min", {60, 1}}, {"h", {3600, 1}}}};
+  return number(words, low, high, units);
+}
+
+double perSecond(const Words& words, double low, double high) {
+  static const Units units = {"/s", {{"/s", {1, 1}}, {"/min", {1, 60}}, {"/h", {1, 3600}}}};
+  return number(words, low, high, units);
+}
+
+double mebibytes(const Words& words, double low, double high) {
+  static const Units units = {"MiB", {{"KiB", {1, 1024}}, {"MiB", {1, 1}}, {"GiB", {1024, 1}}}};
+  return number(words, low, high, units);
 }
 
 // Only lowercase "true" and "false" are accepted.
@@ -96,15 +139,15 @@
          [](Its& its, const Words& words) {
            its.metrics = someOf(words, {groupNames.begin(), groupNames.end()});
          }},
-        {"rate", [](Its& its, const Words& words) { its.rate.fill(number(words, 0.01, 1000)); }},
-        {"stale_after", [](Its& its, const Words& words) { its.staleAfter = number(words, 0.1, 3600); }},
+        {"rate", [](Its& its, const Words& words) { its.rate.fill(perSecond(words, 0.01, 1000)); }},
+        {"stale_after", [](Its& its, const Words& words) { its.staleAfter = seconds(words, 0.1, 3600); }},
         {"ask", [](Its& its, const Words& words) { its.ask = truth(words); }},
         {"allow_commands", [](Its& its, const Words& words) { its.allow = someOf(words, allCommands()); }},
-        {"command_max_age", [](Its& its, const Words& words) { its.maxAge = number(words, 0.1, 3600); }},
+        {"command_max_age", [](Its& its, const Words& words) { its.maxAge = seconds(words, 0.1, 3600); }},
     };
     for (std::size_t i = 0; i < groups; ++i)
       all[std::string(groupNames[i]) + "_rate"] = [i](Its& its, const Words& words) {
-        its.rate[i] = number(words, 0.01, 1000);
+        its.rate[i] = perSecond(words, 0.01, 1000);
       };
     // Band index 0 has no key and keeps its default.
     for (std::size_t i = 1; i < bands; ++i)
@@ -133,7 +176,7 @@
       {"group", [](Configuration& its, const Words& words) { its.group = topicPart(words); }},
       {"node", [](Configuration& its, const Words& words) { its.node = topicPart(words); }},
       {"primary_host", [](Configuration& its, const Words& words) { its.primaryHost = topicPart(words); }},
-      {"buffer", [](Configuration& its, const Words& words) { its.buffer = number(words, 0.01, 4096); }},
+      {"buffer", [](Configuration& its, const Words& words) { its.buffer = mebibytes(words, 0.01, 4096); }},
       {"standby", [](Configuration& its, const Words& words) { its.standby = truth(words); }},
       {"shard",
        [](Configuration& its, const Words& words) {
